ScreenWidth, ScreenHeight and MaxTextureSize each spell out the same current-device lookup and null check, so the value each gives without a device is buried in repeated code. Put that rule in one place and keep every result as it is today.

ScreenWidth, ScreenHeight and MaxTextureSize have the same body. Each takes GraphicsDevice::Current() into a const pointer, tests it, and returns either the device's answer or a fallback. The bodies differ in only two things: which device method is asked, and which int comes back without a device. That fallback is the interesting part, because MaxTextureSize deliberately departs from the 0 that the two screen sizes give, yet it sits at the end of a conditional repeated three times.

I want one file-local function, DeviceSize, that takes the device query and the fallback, so each caller states just those two facts. A pointer to a const member function returning int fits all three queries, needs no template and no extra include, and still dispatches virtually when called through the device pointer. Lambdas would also work, but each would be about as long as the conditional it replaces. I leave InsertFence alone: it returns uint64_t and submits a marker rather than asking for a size, so covering it would mean a template and a vaguer name. The file gets no shorter this way; the gain is that the null check for sizes exists once.

With no current device, ScreenWidth returns 0 today, and DeviceSize(&GraphicsDevice::ScreenWidth, 0) also returns 0. In the same state MaxTextureSize returns kNoDeviceTextureLimit, which the comment beside it gives as 16384, and it still does, because that constant is passed as withoutDevice. With a device whose ScreenWidth() is 1920, both forms return 1920. A device that itself reports 0 still gives 0, since the test is on the pointer and not on the answer.

The comment explaining 16384 stays true and stays next to the value it explains. The public signatures do not move, so callers such as the photo export, which passes MaxTextureSize() into its size calculation, need no change. A test should pin down the three values without a device, and also that each function returns its own device value when width, height and texture limit all differ, since passing the wrong member pointer is the one new mistake this form allows.

@@ -9,6 +9,17 @@
 #include "engine/gfx/GraphicsDevice.h"
 
 namespace studio {
+
+namespace {
+
+// A size as the current device gives it, or `withoutDevice` when there is none.
+int DeviceSize(int (GraphicsDevice::*query)() const, int withoutDevice)
+{
+    const GraphicsDevice* d = GraphicsDevice::Current();
+    return d ? (d->*query)() : withoutDevice;
+}
+
+} // namespace
 
 void Graphics::Blit(const Texture& source, RenderTarget* target, const Material* material)
 {
@@ -53,21 +64,18 @@
 
 int Graphics::ScreenWidth()
 {
-    const GraphicsDevice* d = GraphicsDevice::Current();
-    return d ? d->ScreenWidth() : 0;
+    return DeviceSize(&GraphicsDevice::ScreenWidth, 0);
 }
 
 int Graphics::ScreenHeight()
 {
-    const GraphicsDevice* d = GraphicsDevice::Current();
-    return d ? d->ScreenHeight() : 0;
+    return DeviceSize(&GraphicsDevice::ScreenHeight, 0);
 }
 
 int Graphics::MaxTextureSize()
 {
-    const GraphicsDevice* d = GraphicsDevice::Current();
     // The fallback is 16384 rather than 0, so sizes computed from it stay usable.
-    return d ? d->MaxTextureSize() : kNoDeviceTextureLimit;
+    return DeviceSize(&GraphicsDevice::MaxTextureSize, kNoDeviceTextureLimit);
 }
 
 uint64_t Graphics::InsertFence()
